Effects are looked up by name in the first particle file of the list only, yet start-up can put the wrong file there. The names under "res" are sorted by byte value, so "Effects.ptc" comes before "base.ptc" while "effects.ptc" comes after it, although paths are matched without regard to case. A file that opens but holds no emitter can also come first, and then no effect is found by name. Files opened from disk should be ordered regardless of case, with those that hold no emitter behind those that do. Every opened file should stay listed.

The order of `gEmitterFiles` carries meaning. `Particles2.cpp` reads the list through `GetEmitterFiles()`, and the class header states that only the first file serves effects by name. Whatever `OpenParticleFiles` puts at index 0 therefore decides whether a named effect exists at all. The later files are opened and kept, but they do not answer a lookup by name. So a mistake in the order is not cosmetic, because it can make the effects of a good file unreachable.

The first weakness is the sort. `OpenParticleFiles` calls `std::sort(names.begin(), names.end())`, which compares `std::string` values byte by byte. The comment above it says the names are sorted so that every machine agrees on the first file. That holds only while every machine spells the names with the same case. The platform layer matches path components without regard to case, so a copy of the game with a differently capitalised name still opens the same files, but in another order.

Two names show it. With "Effects.ptc" and "base.ptc" on disk, the present sort compares 'E' (0x45) with 'b' (0x62) and puts "Effects.ptc" first. With "effects.ptc" and "base.ptc", it compares 'e' (0x65) with 'b' and puts "base.ptc" first. Under `NameComesBefore` both spellings compare as "effects.ptc" against "base.ptc", so "base.ptc" is first on both machines.

The second weakness is that the loop registers a file as soon as `Magic_OpenFile` answers `MAGIC_SUCCESS`. Opening says that the library could read the file, not that there is anything in it to play. `RegisterEmitterFile` pushes the new `EmitterFile` onto the list before `Load` has looked at the contents, and nothing revisits the position afterwards. A file without a single emitter can thus hold index 0 for the whole run.

Take "blank.ptc", which parses but has no emitter, next to "effects.ptc", which has several. Today the list becomes "blank.ptc" at index 0 and "effects.ptc" at index 1, so a lookup by name goes to the blank file and finds nothing. With the new lines both are still registered in name order, and then `MoveEmptyFilesBack` leaves "effects.ptc" at index 0 and "blank.ptc" at index 1.

For the comparison I use `_stricmp` rather than the `strcasecmp` that `EndsWithPtc` uses. The C library's `strcasecmp` follows the current locale, whereas the platform header promises plain ASCII folding for `_stricmp`. Since the aim is that machines agree, the order should not depend on a locale setting. I leave the suffix test alone, because it decides which names are taken and not how they are ordered.

A comparison that ignores case treats "Effects.ptc" and "effects.ptc" as equal, and both can exist in one folder on a case-sensitive disk. `std::sort` is not stable, so their order would then be unspecified. `NameComesBefore` therefore falls back to `a < b` when `_stricmp` gives 0. That puts the upper-case spelling first, as today, and the function stays a strict ordering, which `std::sort` requires.

To decide whether a file is empty, I look inside the groups rather than at the number of groups. A file can have a group and still no emitter, since the group of an emitter entry stays even when the library fails to load that emitter. `HasEmitter` therefore asks each group whether `mEmitters` has anything in it and stops at the first that does. Testing `mGroups.empty()` would be shorter, but it would let a file whose emitters all failed to load keep first place.

The obvious alternative is to close an empty file and not list it at all. I decide against it because the list is documented as the opened files, and other code reads it as such; `GlobalParticlesTest.cpp`, for one, checks its size. Moving a file back solves the lookup without changing how many files are listed or when their handles close. `ShutdownParticleFiles` remains the only place that deletes files, as the comment on `gEmitterFiles` says.

The move uses `std::stable_partition`, so the files that hold emitters keep their name order among themselves, and so do the empty ones. If every file is empty, or none is, the partition changes nothing. With no ".ptc" name found, the range is empty and the call does nothing. `<algorithm>` is already included for the sort, so no new header is needed.

The partition must not touch files that were in the list before the call. `RegisterEmitterFile` is public, and a caller that registers a file itself has chosen its place. `OpenParticleFiles` therefore notes `gEmitterFiles.size()` in `firstOpened` before its loop, and only the range from that index on is rearranged. An empty file registered by hand earlier keeps its place, and I say so in a comment in `RegisterEmitterFile` because the two functions now treat position differently.

There is one visible consequence. On a machine where capital letters used to pull a name to the front, a different file may now come first, and its effects are the ones found by name. That is the point of the change, since other machines already saw that order. When all names are spelled in lower-case letters and every file holds an emitter, the order is the same as before. The file's opening comment also has to describe the new order.

A test should write "Effects.ptc" and "base.ptc", each with an emitter, and expect the `mPath` values "res\base.ptc" and then "res\Effects.ptc". A second should put an emitter-free file ahead by name and expect it last, with the size of the list unchanged. A third should register an empty file by hand before opening the folder and expect it still at index 0. It is also worth having three files with the middle one empty, which pins down that the other two keep their order.

@@ -1,9 +1,11 @@
 /*
  * Opens every particle file found on disk under "res" and keeps each one as an EmitterFile in a
  * process-wide list, along with one texture manager. OpenParticleFiles gathers the names, sorts
- * them and passes each opened file to RegisterEmitterFile. RegisterEmitterFile lists the file and
- * then has Load walk its top-level entries into groups. ShutdownParticleFiles deletes the manager
- * and every file, and each file closes its library handle and deletes its groups.
+ * them without regard to case and passes each opened file to RegisterEmitterFile. It then moves the
+ * files it opened that hold no emitter behind those that do, because only the first file of the list
+ * serves effects by name. RegisterEmitterFile lists the file and then has Load walk its top-level
+ * entries into groups. ShutdownParticleFiles deletes the manager and every file, and each file
+ * closes its library handle and deletes its groups.
  */
 #include "framework/particles/EmitterFile.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Owns the files it points to; only ShutdownParticleFiles deletes them.
+// Owns the files it points to; only ShutdownParticleFiles deletes them. The order matters: the first
+// file is the one that serves effects by name.
 std::vector<EmitterFile*> gEmitterFiles;
 Particles2_TextureManager* gTextureManager = nullptr;
 
@@ -27,6 +30,36 @@
     // The match ignores case, and the name must be longer than the suffix, so a bare ".ptc" is not
     // taken.
     return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".ptc") == 0;
+}
+
+bool NameComesBefore(const std::string& a, const std::string& b)
+{
+    // Paths are matched without regard to case, so one machine may spell a name "Effects.ptc" and
+    // another "effects.ptc"; both spellings must take the same place in the order.
+    const int order = _stricmp(a.c_str(), b.c_str());
+    if (order != 0)
+        return order < 0;
+    // The names differ in case at most; byte order keeps the result definite when a
+    // case-sensitive disk holds both.
+    return a < b;
+}
+
+bool HasEmitter(const EmitterFile* file)
+{
+    // Counting the groups is not enough: the group of an emitter entry stays in the file, empty,
+    // when the library fails to load the emitter.
+    for (const EmitterGroup* group : file->mGroups) {
+        if (!group->mEmitters.empty())
+            return true;
+    }
+    return false;
+}
+
+// Moves the files without an emitter behind the others, from index firstOpened to the end of the
+// list. Both kinds keep their order, and the files before firstOpened keep their places.
+void MoveEmptyFilesBack(size_t firstOpened)
+{
+    std::stable_partition(gEmitterFiles.begin() + firstOpened, gEmitterFiles.end(), HasEmitter);
 }
 
 } // namespace
@@ -79,6 +112,8 @@
 
 void RegisterEmitterFile(HM_FILE file, const std::string& path)
 {
+    // The file goes to the end of the list whether or not it holds an emitter. Only
+    // OpenParticleFiles rearranges the list, and only the files it has opened itself.
     auto* emitterFile = new EmitterFile();
     emitterFile->mPath = path;
     gEmitterFiles.push_back(emitterFile);
@@ -90,7 +125,8 @@
     // Replaces any earlier manager; deleting a null pointer does nothing.
     delete gTextureManager;
     gTextureManager = new Particles2_TextureManager();
-    // From the disk, not the archive; sorted so that every machine agrees on the first file.
+    // From the disk, not the archive; sorted without regard to case so that every machine agrees on
+    // the first file, however the names are capitalised there.
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA("res\\*", &found);
@@ -101,13 +137,18 @@
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), NameComesBefore);
+    // Files registered before this call keep their places at the front.
+    const size_t firstOpened = gEmitterFiles.size();
     for (const std::string& name : names) {
         HM_FILE file = 0;
         const std::string path = "res\\" + name;
         if (Magic_OpenFile(path.c_str(), &file) == MAGIC_SUCCESS)
             RegisterEmitterFile(file, path);
     }
+    // A file can open and still hold nothing to play; it must not stand in front of one that does,
+    // or no effect would be found by name.
+    MoveEmptyFilesBack(firstOpened);
 }
 
 void ShutdownParticleFiles()
